List value text is mishandled at both ends of its length range. Keeping an empty list file's bytes can pass a null pointer to memcpy, which is undefined behaviour, and it leaves a useless one-byte block in the store. Appending an empty text to a value that views a list file makes it own a copy. An append that goes past the length limit is refused only after the whole joined text has been built. Empty input should be well defined and cost no block, an empty append should leave the value as it is, and an append that is too long should be refused up front with the same error.

The length of a ListValue text can be anything from zero to what a std::uint32_t holds, and the present code is careless at both ends of that range. The ordinary middle is fine. At the empty end, some operations treat no text as if it had bytes. At the long end, the limit is checked by setOwned, which is too late for operator+=.

The clearest defect is in keepListFileBytes. It calls memcpy with bytes.data() whatever the size is. A default-constructed std::string_view has a null data() and a size of 0, and memcpy requires valid pointers even when the count is 0. The call is therefore undefined behaviour, although it probably does no harm on most platforms. List file reading hands its bytes straight to this function, so whether an empty input arrives with an address depends on whoever supplied it.

For that copy I prefer std::copy over the view's iterators to a size check around memcpy. An empty range is valid for std::copy even when both ends are null, so the empty case needs no branch. For a non-empty file it copies the same bytes into the same room. The freshly made room cannot overlap the source, so the direction of the copy does not matter.

The same empty input also goes through keptRoomForListFile, which rounds a size of 0 up to 1 and pushes the resulting block into kept.files. Nothing can be read from that block, yet it stays in the store with the real files. Returning early for 0 avoids this, but a plain empty span would have a null data(), whereas today the caller gets a real address. I don't want to hand a null pointer to code that may never have met one here, so the empty room points at a function-local static char. Its size is 0, so no caller may write through it, and sharing it between threads is safe. With the early return in place, the allocation can use size directly.

In operator+=, the present line builds a std::string from the value, appends the text and assigns the result. Suppose a value views a list file's short string "Chat" and a caller appends "". The present line assigns the string "Chat" back, and the value ends up owning a block of 9 bytes: ownedHead is 5 and the text is 4. It no longer views the file, although its text has not changed. With an early return for empty text the value keeps its pointer and viewsListFile stays true. That is the one difference a caller can observe for an empty append, and it matches the purpose of the type, which is to avoid a copy per value.

The long end concerns the same operator. Take a value of 4294967290 bytes and an append of 6. Today a string of 4294967296 bytes is built first, and only then does setOwned find it above 4294967295 and throw std::length_error. If memory runs short on the way, the caller gets a different exception altogether. I want the sum checked before the joined string is allocated. The check must not overflow where size_t is 32 bits wide, so it compares the appended size with the room left: 6 > 5 is refused, while an append of 5 gives exactly 4294967295 and passes.

setOwned needs the same limit, so both use one small helper, ownedLength, which throws the existing message and returns the length to store. Once operator+= knows the final length it can also reserve it, so the joined string does not have to grow halfway. Appending part of a value's own text remains safe, because both views are copied into joined before the assignment releases anything.

Tests should pin down that keeping a default-constructed view gives an empty view, ideally with the undefined behaviour sanitizer on, and that room for 0 bytes is empty with a non-null address. They should also check that an empty append leaves a viewing value viewing, and that a non-empty append, including one taken from the value's own text, gives the joined text. The over-limit case needs about 4 GiB to set up, so I would leave it out of the ordinary test run and check its arithmetic by reading.

@@ -30,6 +30,17 @@
 constexpr char ownedMark = 0;
 constexpr size_t ownedHead = 1 + sizeof(std::uint32_t);
 
+// The length an owned block stores for a text of `size` bytes, with `more` bytes joined to
+// it. Throws when the block cannot hold that length, so it is asked before anything is
+// allocated for the text.
+std::uint32_t ownedLength(size_t size, size_t more = 0) {
+    constexpr size_t longest = std::numeric_limits<std::uint32_t>::max();
+    // Compared with the room left: the sum itself could overflow a 32-bit size_t.
+    if (size > longest || more > longest - size)
+        throw std::length_error("list value too long");
+    return std::uint32_t(size + more);
+}
+
 std::uint32_t lengthAt(const char* at) {
     std::uint32_t length = 0;
     std::memcpy(&length, at, sizeof length);
@@ -39,8 +50,13 @@
 } // namespace
 
 std::span<char> keptRoomForListFile(size_t size) {
+    // No bytes need no block in the store. The empty room still has an address, as any
+    // other room has; nothing is ever written there.
+    static char none = 0;
+    if (size == 0)
+        return {&none, size};
     // Left unset: the file's bytes are read into it.
-    std::unique_ptr<char[]> file(new char[std::max<size_t>(size, 1)]);
+    std::unique_ptr<char[]> file(new char[size]);
     const std::span<char> room(file.get(), size);
     KeptBytes& kept = keptBytes();
     const std::lock_guard hold(kept.lock);
@@ -50,7 +66,9 @@
 
 std::string_view keepListFileBytes(std::string_view bytes) {
     const std::span<char> room = keptRoomForListFile(bytes.size());
-    std::memcpy(room.data(), bytes.data(), bytes.size());
+    // Not memcpy: an empty view may hold a null pointer, which memcpy must not be given
+    // even for no bytes.
+    std::copy(bytes.begin(), bytes.end(), room.begin());
     return {room.data(), room.size()};
 }
 
@@ -103,7 +121,17 @@
 }
 
 ListValue& ListValue::operator+=(std::string_view text) {
-    return *this = str().append(text);
+    // Nothing to add: a value viewing a list file goes on viewing it.
+    if (text.empty())
+        return *this;
+    const std::string_view own = view();
+    // A text too long is refused here, before the joined text is built.
+    const std::uint32_t length = ownedLength(own.size(), text.size());
+    // The text may be this value's own: both are copied before the old block goes.
+    std::string joined;
+    joined.reserve(length);
+    joined.append(own).append(text);
+    return *this = joined;
 }
 
 void ListValue::setOwned(std::string_view text) {
@@ -111,9 +139,7 @@
         m_at = nullptr;
         return;
     }
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("list value too long");
-    const auto length = std::uint32_t(text.size());
+    const std::uint32_t length = ownedLength(text.size());
     char* block = new char[ownedHead + length];
     block[0] = ownedMark;
     std::memcpy(block + 1, &length, sizeof length);
